Saving over an existing file drops the extended attributes that the user has put on it. Comments, tags and similar entries in the `user.` namespace are gone after the first save, although the old file's permission bits, group and, where possible, owner are carried over. Please make a replaced file keep its `user.` attributes with their exact values, including empty ones, as far as the file system and the user's permissions allow. An attribute that cannot be carried over must not make the save fail. A newly created file needs none of this.

`WriteFileSafely` replaces an existing file by creating a temporary file beside it and giving that file the metadata of the old one. Today that metadata is the owner and group, through `fchown`, and the permission bits, through `fchmod`. Everything else that belongs to the old inode is lost when the new file takes the name. That includes extended attributes, which live on the inode and not on the name.

For a user this loss is silent. Somebody who attaches a comment or a tag to a map with a file manager or with `setfattr` finds it gone after the next save. Maps, projects and screenshots are all written through `WriteFileSafely`, so one fix here covers them all. The in-place rewrite does not have the problem, because it writes into the existing file and so the inode stays.

I limit this to the `user.` namespace. Those attributes are ordinary data that the user or the user's programs put there, and an ordinary process may read and write them. The other namespaces belong to the system or to the administrator, and an editor has no business copying them blindly onto a new inode. `kUserAttributePrefix` holds the prefix, and any name in the list that does not start with it is ignored.

One alternative is to rewrite every existing file in place, which would keep all attributes for free. The comment on the in-place function already says why that is a poor default: a failure after the file has been emptied leaves it incomplete. The replacement through a temporary file is worth keeping, so the attributes have to be copied explicitly.

The copy uses `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`, which is part of the C library on Linux, so no new dependency comes in. I read from the old file by its path and write to the temporary file by its descriptor. Opening the old file for reading just to have a second descriptor would gain nothing: if the user may not read the file, the values of its `user.` attributes cannot be read either. The path I pass is `target`, the name that the final rename also works from, so a save through a symbolic link should take the attributes of the file behind the link.

Both reading calls have the same shape. With a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. I put this into one small template, `ReadAttributeData`, which asks for the size, reads, and starts again on `ERANGE`. Another process can change an attribute between the two calls, so a single try would occasionally lose a value for no good reason. The number of tries is bounded by `kAttributeReadAttempts`, which is 5, so a file that changes constantly cannot hold up a save.

Take an old file with `user.comment` set to `draft` and a `security.selinux` label. At present the temporary file gets the old owner, group and mode, nothing reads `user.comment`, and the saved file has no comment. With the new code `listxattr` returns `security.selinux` and `user.comment`, each followed by a NUL, which makes 30 bytes. Splitting at the NUL gives the two names and an empty piece at the end. Only `user.comment` starts with `user.`, so its 5 bytes are read and set on the temporary file, and the saved file still says `draft`.

An attribute with an empty value is legal and can serve as a mere flag. For it the size query returns 0. A second call with size 0 would only be another size query, so `ReadAttributeData` returns success at once with an empty array. `fsetxattr` is then called with length 0, which creates the attribute with an empty value. Treating 0 as "nothing there" would lose such flags.

The order of the steps matters. The kernel checks the right to set a `user.` attribute against the file's current mode and owner, even when the descriptor is already open for writing. Suppose the old file has mode 0464, belongs to somebody else, and is writable for this user through the group. The replacement belongs to this user, and once `fchmod` has applied 0464 its owner has no write bit, so `fsetxattr` would fail with `EACCES`. The temporary file of a replacement is created with 0600, so copying the attributes before the owner and the mode change avoids that case.

The existing rule between the other two steps stays as it is: the owner goes before the permission bits, because a change of owner may clear the set-user-ID and set-group-ID bits. With three steps whose order carries meaning, I prefer to have them in one function. `KeepMetadata` therefore takes over the `fchown` and `fchmod` calls unchanged and does the attribute copy first, and `WriteFileSafely` calls it only when `exists` is true. A new file has nothing to inherit and goes straight to the writing step.

Failures are ignored, as they already are for the owner and the mode. A file system without extended attributes makes `listxattr` fail or return nothing, and then there is nothing to copy. If one value cannot be read or set, for example because the file system has no room for it, the loop goes on with the next name. Refusing to save the user's work because a tag cannot be kept would be the worse outcome, and the callers expect `false` to mean that the file was not written.

For the caller, the signature, the result and the error texts do not change through this step. The only visible difference is that a replaced file still carries its `user.` attributes. The comment above the creation of the temporary file says what a replacement is given before anything is written into it, so it has to mention the owner and the attributes too.

A test should set `user.comment` to `draft` on an existing file, save over it, and check that both the new content and the attribute are there. A second attribute with an empty value belongs in the same test, because that is the branch most easily broken later. Saving through a symbolic link and checking the attribute on the linked file would confirm that the right path is read. Such a test has to skip itself when `setxattr` reports `ENOTSUP`, since some file systems, certain versions of tmpfs among them, do not take `user.` attributes.

The 0464 case needs a second user and a shared group, so it is probably not practical in an ordinary test run. The comment on `KeepMetadata` therefore states the reason for the order, so that nobody moves the copy behind `fchmod` without noticing. The saves in the existing tests should behave as before, because files without `user.` attributes only cost one or two extra `listxattr` calls.

@@ -5,11 +5,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,14 @@
 // target of any name the system allows.
 constexpr char kTemporaryPrefix[] = ".brindle-";
 constexpr int kTemporaryRandomChars = 8;
+
+// The extended attributes that a replacement takes over from the old file: the user's own
+// (comments, tags). The other namespaces belong to the system and the administrator.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Attribute data can grow between the question for its size and the reading; it is asked for
+// again at most this many times in all.
+constexpr int kAttributeReadAttempts = 5;
 
 // Closes a descriptor when it goes away, unless released.
 class Descriptor {
@@ -126,6 +136,72 @@
         left -= written;
     }
     return true;
+}
+
+// Reads a list of attribute names or one attribute's value, whatever its size. `call` takes a
+// buffer and its size as listxattr and getxattr do: for size 0 it returns the size needed, and
+// it fails with ERANGE when the buffer is too small. False when the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, QByteArray& data) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true; // an empty value is a value too
+        const ssize_t length = call(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length); // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user's namespace; none when the file
+// system keeps no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> names;
+    QByteArray data;
+    if (!ReadAttributeData(list, data))
+        return names;
+    // Each name ends with a NUL; the empty piece after the last one has no prefix.
+    for (const QByteArray& name : data.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file `from` to the descriptor. One that cannot
+// be read or set is left out: it is no reason to refuse the write.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    for (const QByteArray& name : UserAttributeNames(from)) {
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(read, value))
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the replacement the old file's extended attributes, owner, group and permission bits,
+// as far as this process may give them (the owner only as root). The attributes go first,
+// while the replacement is this user's own and writable: the old owner and bits may not let
+// this user set them. The owner goes before the bits: a change of owner may clear the
+// set-user-ID and set-group-ID bits.
+void KeepMetadata(int fd, const QByteArray& target, const struct stat& old) {
+    CopyUserAttributes(target, fd);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, uid_t(-1), old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // Writes the whole file in place, for a writable file in a folder that allows no temporary
@@ -184,7 +260,8 @@
         return Fail(error, qt_error_string(errno));
 
     // A new file gets the usual permission bits (0666 less the umask); a replacement is made
-    // private first and given the old file's bits before anything is written into it.
+    // private first and given the old file's attributes, owner and bits before anything is
+    // written into it.
     QByteArray temporary;
     Descriptor fd(CreateTemporary(folder.get(), exists ? 0600 : 0666, temporary));
     if (fd.get() < 0) {
@@ -200,14 +277,8 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return Fail(error, reason);
     };
-    // The replacement keeps the old file's owner, group and permission bits, as far as this
-    // process may give them (the owner only as root). The owner goes first: a change of owner
-    // may clear the set-user-ID and set-group-ID bits.
-    if (exists) {
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd.get(), uid_t(-1), old.st_gid);
-        (void)::fchmod(fd.get(), old.st_mode & 07777);
-    }
+    if (exists)
+        KeepMetadata(fd.get(), target, old);
     {
         QFile file;
         if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
